The course window names its entry fields by hand again and again: when it attaches their key handling, watches them for edits, enables them, clears them (twice), shows a stored course, reads the entries back and moves on with Enter. A field missed in one of these places fails silently: it is not saved, keeps an old course's text, or is not counted as an unsaved change. Please have these steps work from shared descriptions of the fields, so that adding or changing a field is a small, local job. What the window does for its users must stay the same.

The course window has twelve entry fields: the name, address, city, country, zip, three phones, fee, rating, SLOPE and the notes. The constructor lists all twelve twice, once for `AttachKeyEvents` and once for `WatchUserEdits`. `SetDetailFieldsEnabled` lists eleven of them, `ClearCourseForm` and `Command3D1_Click` each list the eight one-line fields, and `ResetPhones` lists the three phones. `WriteTexts` and `ReadTexts` name every field next to its member of `CourseEntryTexts`, and `Field_KeyPress` spells the order out again as nine from/to pairs.

Nothing ties these lists together. A field missing from the `WatchUserEdits` list never calls `MarkEdited`, so an edit in it does not count as unsaved work. A field missing from `ReadTexts` is handed on as an empty string, and one missing from `Command3D1_Click` survives a Clear. The compiler accepts all three mistakes, and the user only notices once data has gone astray. The lists agree today, so this is a structural weakness rather than a wrong result.

The steps need two kinds of knowledge. Showing, reading and clearing need the pairing of a box with its text in `CourseEntryTexts`. Attaching keys, watching edits, enabling and moving with Enter need only the boxes in their order. I therefore describe the pairing in small tables and the order in one function, and let each step loop over whichever it needs.

Pointers to members suit the tables. The controls are public members of `frmCourse` and the texts are plain members of `CourseEntryTexts`, so an entry such as `{&frmCourse::txtZip, &CourseEntryTexts::zip}` can be a compile-time constant and serves both directions. `WriteTexts` assigns from the text to the box and `ReadTexts` from the box to the text, using the same row. A mismatched pair would then be wrong in one visible row, instead of being wrong in only one of two functions.

The phones get a table of their own, even though `MaskedEdit` derives from `QLineEdit`. Their boxes must be read through `Text()` and written through `SetText()`, which keep a blank in each empty digit place of the mask. If they shared the table of plain boxes, the loop would call `text()` and `setText()` on them and the stored positions could shift. The separate type makes the right call the natural one. `ResetPhones` loops over the same table and keeps its sequence of removing the mask, setting the text and setting the mask.

The grid columns work the same way. `WriteTexts` and `ReadTexts` both name `par`, `yrd` and `hcp` for items 1 to 21, and both clearing routines have their own double loop over items and columns. I index the three column arrays of `CourseEntryTexts` by `CourseGridColumn` and walk the cells through one small template, with `CourseGridKeys::kItems` as the upper bound, which is 21. Because the array relies on the enum values, a `static_assert` fixes hcp, yrd and par at 0, 1 and 2.

I considered having Clear call `WriteTexts` with an empty `CourseEntryTexts`, which would be shorter still. However, the present code empties the boxes with `clear()`, and `QLineEdit::clear()` does not treat the undo history the way `setText()` does. A user who clears the screen by mistake may rely on undo in a field, so I keep `clear()` and put the shared part in a helper. The two callers still deal with the phones and the grid themselves, each in its present order.

I also considered adding private methods to the class. Helpers local to this source file are enough, because they touch only public members. Where private members such as `SetGridText` and `Cell` are needed, the lambdas are written inside member functions, so the class interface does not move.

`SetDetailFieldsEnabled` deliberately leaves `txtCNAME` out, and that exception must survive. The loop goes over all twelve fields and skips the name explicitly, which says more than an absence in a long list. The order of switching changes slightly: the notes box comes last instead of first, and the rating comes before the SLOPE. All eleven fields end up in the same state. When a focused field is disabled, Qt passes the focus along to the next control that can take it, so the focus should also settle in the same place once the loop is done.

The Enter handling is where the order matters to the user. Take Enter (13) in `txtPhone3`. Today the loop finds the pair `{txtPhone3, txtFee}` and focuses the fee. With the new lines `txtPhone3` is none of the three special fields, so `FieldAfter` finds it at index 7 of the ordered list and returns index 8, which is again `txtFee`. Enter in `txtFee` gives `txtRating` both ways. Any other character in these fields still returns without touching `keyAscii`.

The rating, the SLOPE and the notes must not fall into that general rule. The rating formats its text before it moves on, the SLOPE has its range check, and the notes treat Enter as ordinary text. The present chain excludes them because none of them appears as a `from`. The new condition names them, and their own branches below run as before. `FieldAfter` returns a null pointer for the last field or an unknown one, and `FocusTo` already ignores a null pointer.

For the texts, consider a course whose zip is "12345", whose rating is "72.0" and whose par on item 4 is "4". Today `WriteTexts` sets `txtZip`, `txtRating` and the par cell by name, and `ReadTexts` returns the same three strings. With the tables, the zip row and the rating row do the same assignments, and the grid walk calls `SetGridText(kParColumn, 4, "4")` and later reads `Cell(kParColumn, 4)->text()`. The results are equal. Only the sequence of writes differs, since the fee, rating and SLOPE are now written before the phones, and none of these assignments reads another field.

One limit is worth stating. The ordered list and the pairing tables remain separate, so a new one-line field needs an entry in each, besides its creation in the constructor. Deriving the order from the tables would force phones, plain boxes and the multi-line notes into one type-erased row, which costs more clarity than it saves. Two short neighbouring lists are easy to keep in step.

The tests that open this window for add, view and edit should pass unchanged, and they are the main guard here. Two further checks would pin the tables well. One fills every field with a distinct text and compares `ReadTexts()` member by member, which would expose a crossed pair. The other walks Enter from the name to the rating and checks the focused box at each step. Clear deserves a check that all twelve fields and the cells 1 to 21 of each column end up empty, with the phones back to their bare mask.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNameLength = 25;
@@ -87,6 +89,76 @@
             view()->setCurrentIndex(model()->index(row, modelColumn()));
     }
 };
+
+// The window's entry fields. Showing, reading, clearing, enabling and watching them all go through the lists
+// below: a new field is entered here, not in each of those steps.
+
+// A one-line field and the text of a course that it shows.
+struct LineField {
+    QLineEdit *frmCourse::*box;
+    QString CourseEntryTexts::*text;
+};
+constexpr LineField kLineFields[] = {
+    {&frmCourse::txtCNAME, &CourseEntryTexts::name},
+    {&frmCourse::txtAddress, &CourseEntryTexts::address},
+    {&frmCourse::txtCity, &CourseEntryTexts::city},
+    {&frmCourse::txtCountry, &CourseEntryTexts::country},
+    {&frmCourse::txtZip, &CourseEntryTexts::zip},
+    {&frmCourse::txtFee, &CourseEntryTexts::fee},
+    {&frmCourse::txtRating, &CourseEntryTexts::rating},
+    {&frmCourse::txtSlope, &CourseEntryTexts::slope},
+};
+
+// A phone field and its text, which goes in and out through the field's mask (SetText, Text).
+struct PhoneField {
+    MaskedEdit *frmCourse::*box;
+    QString CourseEntryTexts::*text;
+};
+constexpr PhoneField kPhoneFields[] = {
+    {&frmCourse::txtPhone1, &CourseEntryTexts::phoneMain},
+    {&frmCourse::txtPhone2, &CourseEntryTexts::phoneTeeOff},
+    {&frmCourse::txtPhone3, &CourseEntryTexts::phoneOther},
+};
+
+// The texts of the hole grid's columns, indexed by CourseGridColumn.
+using GridTexts = std::array<QString, 22>;
+constexpr GridTexts CourseEntryTexts::*kGridTexts[] = {&CourseEntryTexts::hcp, &CourseEntryTexts::yrd,
+                                                       &CourseEntryTexts::par};
+static_assert(kHcpColumn == 0 && kYrdColumn == 1 && kParColumn == 2);
+
+// Calls visit(column, item) for every cell of the hole grid below its title line.
+template <typename Visit>
+void ForEachGridCell(Visit visit)
+{
+    for (int g = 1; g <= CourseGridKeys::kItems; ++g)
+        for (int c : {kHcpColumn, kYrdColumn, kParColumn})
+            visit(c, g);
+}
+
+// Every entry field outside the grid, from the name to the notes, in the order Enter moves through them.
+std::array<QWidget *, 12> EntryFields(const frmCourse &f)
+{
+    return {f.txtCNAME,  f.txtAddress, f.txtCity, f.txtCountry, f.txtZip,   f.txtPhone1,
+            f.txtPhone2, f.txtPhone3,  f.txtFee,  f.txtRating,  f.txtSlope, f.txtCNote};
+}
+
+// The entry field after `field`; nullptr after the last one, or when `field` is none of them.
+QWidget *FieldAfter(const frmCourse &f, const QWidget *field)
+{
+    const auto fields = EntryFields(f);
+    auto at = std::find(fields.begin(), fields.end(), field);
+    if (at == fields.end() || ++at == fields.end())
+        return nullptr;
+    return *at;
+}
+
+// Empties the one-line fields and the notes. The phones are emptied with their mask (ResetPhones).
+void ClearLinesAndNotes(frmCourse &f)
+{
+    for (const LineField &field : kLineFields)
+        (f.*field.box)->clear();
+    f.txtCNote->clear();
+}
 
 // Sorts entries 1 to gCourseCount of the course table by name.
 void SortCoursesByName()
@@ -227,16 +299,14 @@
     cmdExit = button(QStringLiteral("&Close"), 2640);
     SetClientSizeTwips(this, 9360, 7050);
 
-    for (QWidget *w : std::initializer_list<QWidget *>{txtCNAME, txtAddress, txtCity, txtCountry, txtZip, txtPhone1,
-                                                       txtPhone2, txtPhone3, txtFee, txtRating, txtSlope, txtCNote})
+    for (QWidget *w : EntryFields(*this))
         AttachKeyEvents(w, {nullptr, [this, w](int &c) { Field_KeyPress(w, c); }, nullptr});
     txtRating->installEventFilter(this);
     HoldToKeyRule(txtRating, RatingCharAllowed, kRatingLength); // pasted or dropped text as their keys take it
     HoldToKeyRule(txtSlope, SlopeCharAllowed);
     // Every edit of a field marks the window changed, whichever way it comes (a key typed, taken or refused,
     // a paste, the middle button, a drop, an undo ...); what the window writes into them itself does not.
-    for (QWidget *w : std::initializer_list<QWidget *>{txtCNAME, txtAddress, txtCity, txtCountry, txtZip, txtPhone1,
-                                                       txtPhone2, txtPhone3, txtFee, txtRating, txtSlope, txtCNote})
+    for (QWidget *w : EntryFields(*this))
         WatchUserEdits(w, [this] { MarkEdited(); });
     // Text typed into the picker's own text part goes into the name field, and counts as well, until it picks
     // a stored course: then it was the search for that course.
@@ -341,9 +411,9 @@
 
 void frmCourse::SetDetailFieldsEnabled(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{txtCNote, txtAddress, txtCity, txtCountry, txtZip, txtPhone1,
-                                                       txtPhone2, txtPhone3, txtFee, txtSlope, txtRating})
-        w->setEnabled(enabled);
+    for (QWidget *w : EntryFields(*this))
+        if (w != txtCNAME) // the name field stays as it is in every mode
+            w->setEnabled(enabled);
 }
 
 void frmCourse::SetGridEnabled(bool enabled)
@@ -364,7 +434,8 @@
 
 void frmCourse::ResetPhones(const QString &text)
 {
-    for (MaskedEdit *m : {txtPhone1, txtPhone2, txtPhone3}) {
+    for (const PhoneField &f : kPhoneFields) {
+        MaskedEdit *m = this->*f.box;
         m->removeMask();
         m->SetText(text);
         m->setMask(kCoursePhoneMask);
@@ -375,12 +446,8 @@
 {
     if (gFormMode == kModeAddCourse) {
         ForgetPickerTyping();
-        for (int g = 1; g <= 21; ++g)
-            for (int c = 0; c < 3; ++c)
-                SetGridText(c, g, QString());
-        for (QLineEdit *e : {txtCNAME, txtAddress, txtCity, txtCountry, txtZip, txtFee, txtRating, txtSlope})
-            e->clear();
-        txtCNote->clear();
+        ForEachGridCell([this](int c, int g) { SetGridText(c, g, QString()); });
+        ClearLinesAndNotes(*this);
         ResetPhones(QString());
         Forms::EnableMain(false);
     } else {
@@ -390,23 +457,12 @@
 
 void frmCourse::WriteTexts(const CourseEntryTexts &t)
 {
-    txtCNAME->setText(t.name);
-    txtAddress->setText(t.address);
-    txtCity->setText(t.city);
-    txtCountry->setText(t.country);
-    txtZip->setText(t.zip);
-    txtPhone1->SetText(t.phoneMain);
-    txtPhone2->SetText(t.phoneTeeOff);
-    txtPhone3->SetText(t.phoneOther);
-    txtRating->setText(t.rating);
-    txtFee->setText(t.fee);
-    txtSlope->setText(t.slope);
+    for (const LineField &f : kLineFields)
+        (this->*f.box)->setText(t.*f.text);
+    for (const PhoneField &f : kPhoneFields)
+        (this->*f.box)->SetText(t.*f.text);
     txtCNote->setPlainText(t.notes);
-    for (int g = 1; g <= 21; ++g) {
-        SetGridText(kParColumn, g, t.par[g]);
-        SetGridText(kYrdColumn, g, t.yrd[g]);
-        SetGridText(kHcpColumn, g, t.hcp[g]);
-    }
+    ForEachGridCell([&](int c, int g) { SetGridText(c, g, (t.*kGridTexts[c])[g]); });
 }
 
 void frmCourse::ShowCourse()
@@ -423,23 +479,12 @@
 CourseEntryTexts frmCourse::ReadTexts() const
 {
     CourseEntryTexts t;
-    t.name = txtCNAME->text();
-    t.address = txtAddress->text();
-    t.city = txtCity->text();
-    t.country = txtCountry->text();
-    t.zip = txtZip->text();
-    t.phoneMain = txtPhone1->Text();
-    t.phoneTeeOff = txtPhone2->Text();
-    t.phoneOther = txtPhone3->Text();
-    t.fee = txtFee->text();
-    t.rating = txtRating->text();
-    t.slope = txtSlope->text();
+    for (const LineField &f : kLineFields)
+        t.*f.text = (this->*f.box)->text();
+    for (const PhoneField &f : kPhoneFields)
+        t.*f.text = (this->*f.box)->Text();
     t.notes = txtCNote->toPlainText();
-    for (int g = 1; g <= 21; ++g) {
-        t.par[g] = par[g]->text();
-        t.yrd[g] = yrd[g]->text();
-        t.hcp[g] = hcp[g]->text();
-    }
+    ForEachGridCell([&](int c, int g) { (t.*kGridTexts[c])[g] = Cell(c, g)->text(); });
     return t;
 }
 
@@ -584,13 +629,9 @@
         return; // the changes stay on screen, and so does the flag that Close asks by
     gDataChanged = 0;
     ForgetPickerTyping();
-    for (QLineEdit *e : {txtCNAME, txtAddress, txtCity, txtCountry, txtZip, txtFee, txtRating, txtSlope})
-        e->clear();
-    txtCNote->clear();
+    ClearLinesAndNotes(*this);
     ResetPhones(QString());
-    for (int g = 1; g <= 21; ++g)
-        for (int c = 0; c < 3; ++c)
-            SetGridText(c, g, QString());
+    ForEachGridCell([this](int c, int g) { SetGridText(c, g, QString()); });
 }
 
 void frmCourse::cmdEdit_Click()
@@ -835,18 +876,12 @@
     // The key has marked the window changed already, taken or refused (the fields' watch).
     const int ch = keyAscii;
 
-    struct Link {
-        QWidget *from, *to;
-    };
-    const Link chain[] = {{txtCNAME, txtAddress}, {txtAddress, txtCity}, {txtCity, txtCountry},
-                          {txtCountry, txtZip},   {txtZip, txtPhone1},   {txtPhone1, txtPhone2},
-                          {txtPhone2, txtPhone3}, {txtPhone3, txtFee},   {txtFee, txtRating}};
-    for (const Link &l : chain)
-        if (l.from == field) {
-            if (ch == virtual_keys::kEnter)
-                FocusTo(l.to);
-            return;
-        }
+    // The fields before the rating have one rule: Enter moves on to the next field.
+    if (field != txtRating && field != txtSlope && field != txtCNote) {
+        if (ch == virtual_keys::kEnter)
+            FocusTo(FieldAfter(*this, field));
+        return;
+    }
 
     if (field == txtRating) {
         if (ch == virtual_keys::kEnter) {
